The plug-in fault test for the main window claims more than it checks. After a faulty decode it compares the kept picture, but it analyses and saves only once the plug-in works again. The window made without a plug-in that faulted while loading is only asked for its plug-in count. A message box during a load goes unnoticed, and a fault inside the plug-in helper that the helper survives is not tried. Extend the test to cover these four situations, so that a window that looks intact after a fault but no longer works, or complains, is caught.

The comment at the top of the test makes two promises: a plug-in that faults costs one load, and afterwards loading, analysing and saving go on working. The body checks the first promise fairly well and the second only partly. After the faulty load it compares `SourceBitmap` and the picture in `Image1` with the first picture. It then switches the fault off, loads `second.tsp` again, and only then clicks the condition, `CalcButton` and `SaveButton`.

This order leaves a gap. The analysis always works on a picture that was decoded successfully after the fault. The picture that survived the fault is looked at, but never used. If a failed load left the window's picture readable but the window unable to analyse or save it, the successful reload would replace that state before the first click on `CalcButton`. A user who has just failed to open a file will most likely carry on with the picture still on screen, so this is the state most worth exercising.

The block for a plug-in that faults while loading is thinner still. It makes the window, expects `SPIs->Count()` to be 0 and lets the window go. A count of 0 shows that the plug-in was passed over, but not that the window made without it can do anything. A BMP file needs no plug-in, because the picture class decodes that format itself, so loading `first.bmp` there, analysing it and saving the result is a fair demand.

`Load` has its own weak point. It makes a `TDialogDriver` with one step that chooses the file, but it never asks the driver what it saw. The driver cancels and records any dialog that no step expected, so an error box during a failed load would be closed without a trace in the test. The form promises that a file that cannot be loaded changes nothing and is not reported. The pixel comparisons pin down the first half of that promise, and nothing here pins down the second. I want `Load` to fail on any unexpected dialog, and also when the file dialog itself was not handled exactly once.

Analysing needs a driver for a different reason. Today the click on `CalcButton` runs with no driver alive, and a failed analysis is shown in the standard error box. That box is modal, so a regression would leave the test waiting instead of failing. Making a driver with no steps around that click means the box is cancelled and reported. It has to be a separate driver from the one for saving, because a shared one would hand an error box to the step that types a file name, which would only confuse the failure.

Analysing and saving now happen in three places: in the window without the plug-in, with the kept picture, and after recovery. I therefore put the sequence into a helper that takes the condition and the path and returns the pixels read back from the saved file. It deletes the file before it returns. This matters because two saves now go to the same path within one window, and a leftover file could bring up an overwrite question or, after a save that silently did nothing, pass for the new result.

I use different conditions so that a stale result cannot pass. The window without the plug-in uses condition 2, the kept picture condition 1, and the recovered picture condition 5 as today. Condition 1 takes green away, so a pixel 0x102030 of the kept picture must be saved as 0x100030. The two pictures differ in size as well: `Pattern(5, 3)` has 15 pixels and `Pattern(7, 2)` has 14, so a save that still holds the first result after the recovery cannot match the second.

The heap case needs care, because `MayDecode` allows the faulty call to deliver its picture. The window may then hold either the first or the second picture, and both are correct. I read the window's pixels once, require them to be the first picture unless the case allows the second and they equal it, and compare everything that follows with what was read. `Image1` must show those pixels and the analysis must start from them. For the strict cases this demands what the present checks demand. For the heap case it additionally checks `Image1` when the picture did arrive, which the present condition skips altogether.

The table of cases also lacks a combination. `GetPicture:null` runs only in the window's own process, while the helper cases cover the helper's end, a call that never returns and a damaged heap. A plain fault inside the helper is caught by the guard there, so the helper should answer with a failure and stay alive. That is a different path from a helper that dies or is killed. For `GetPicture:null` with `Helper` true, nothing runs today. With the new row, the window must keep its 15 pixels, and `second.tsp` must decode on the retry. The fault reaches the helper through the fault file, as in the other helper cases.

I place that row directly after the in-process one. The comment above the table describes the cases in order, so it has to name the new one too. `SCOPED_TRACE` already appends " in the helper", so the two rows with the same fault text stay distinguishable in a failure.

The two pictures and their files are currently made inside the loop, on every round. The window without the plug-in needs `first.bmp` before the loop begins, so I make both once, right after the folder exists. Their contents are constant and the test only reads them after that. The current directory needs no extra handling: each round sets it to the decoding folder before its window is made, so the file dialogs used earlier do not disturb the plug-in search.

I considered splitting the test into several, one for each promise. The setup of folders, environment variables, helper path and timeout is shared, though, and would have to be repeated or moved into a fixture, which is a larger rearrangement than the gap justifies. Extending the existing sequence keeps every present comparison and adds no further hanging call, so the extra time should be small. No program code should need to change, since the expectations follow from what the form and the dialog driver already promise.

@@ -1,7 +1,7 @@
 // A plug-in that faults costs one load, not the window: one that faults while loading is passed
-// over when the window is made, and one that faults, ends or hangs its helper, or damages its
-// heap while decoding leaves the shown picture as it was, after which loading, analysing and
-// saving go on working.
+// over when the window is made, which then loads, analyses and saves without it; one that faults,
+// ends or hangs its helper, or damages its heap while decoding leaves the shown picture as it was,
+// says nothing, and the window goes on analysing, saving and loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,49 @@
   return bytes;
 }
 
+// Fails unless `driver` acted on `count` dialogs and saw no other (an error box, say).
+void ExpectDialogs(const TDialogDriver& driver, std::size_t count) {
+  EXPECT_EQ(driver.Handled().size(), count);
+  for (const TDialogSeen& seen : driver.Unexpected()) {
+    ADD_FAILURE() << "unexpected dialog \"" << seen.Title << "\": " << seen.Text;
+  }
+}
+
 void Load(Ttintsight1Form& form, const std::string& path) {
   const TDialogDriver driver({TDialogDriver::ChooseFile(path)});
   ::SendMessageW(form.LoadButton->Handle(), BM_CLICK, 0, 0);
   TApplication::Current()->ProcessMessages();
+  ExpectDialogs(driver, 1);
+}
+
+// Analyses the window's picture under `condition`, saves the result as `path` and returns the
+// pixels of that file, which is deleted again.
+TPixels AnalyseAndSave(Ttintsight1Form& form, int condition, const std::string& path) {
+  ::SendMessageW(form.CalcConditionRadioGroup->ItemHandle(condition), BM_CLICK, 0, 0);
+  {
+    const TDialogDriver driver(std::vector<TDialogDriver::TStep>{});
+    ::SendMessageW(form.CalcButton->Handle(), BM_CLICK, 0, 0);
+    ExpectDialogs(driver, 0);
+  }
+  {
+    const TDialogDriver driver({TDialogDriver::ChooseFile(path)});
+    ::SendMessageW(form.SaveButton->Handle(), BM_CLICK, 0, 0);
+    ExpectDialogs(driver, 1);
+  }
+  TBitmap saved;
+  saved.LoadFromFile(path);
+  ::DeleteFileA(path.c_str());
+  return PixelsOf(saved);
 }
 
 TEST(MainWindowPluginFaults, AFaultingPlugInCostsOneLoadAndTheWindowGoesOn) {
   plugin_test::TTempDir folder;
   const std::string prefix = folder.Prefix();
+  const std::string savedFile = prefix + "saved.bmp";
+  const TPicture24 first = Pattern(5, 3);
+  const TPicture24 second = Pattern(7, 2);
+  WriteFile(prefix + "first.bmp", BmpBytes(first));
+  WriteFile(prefix + "second.tsp", TspBytes(second));
   char previous[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, previous);
   for (const char* place : {"loading", "decoding"}) {
@@ -54,18 +88,24 @@
   {
     TApplication application;
     application.CreateForm(tintsight1Form);
-    EXPECT_EQ(tintsight1Form->SPIs->Count(), 0);
+    Ttintsight1Form& form = *tintsight1Form;
+    EXPECT_EQ(form.SPIs->Count(), 0);
+    form.Show();
+    Load(form, prefix + "first.bmp");
+    EXPECT_EQ(PixelsOf(*form.SourceBitmap), first.Pixels);
+    EXPECT_EQ(AnalyseAndSave(form, 2, savedFile), Analysed(first.Pixels, 2));
     tintsight1Form = nullptr;
   }
 
-  // In the window's own process under the guard, then in the plug-in helper: the helper's end,
-  // a call that never returns, a heap overrun found after the call.
+  // In the window's own process under the guard, then in the plug-in helper: a fault under the
+  // guard there, the helper's end, a call that never returns, a heap overrun found after the call.
   struct TCase {
     const char* Fault;
     bool Helper;
     bool MayDecode;  // the faulty call may still deliver its picture
   };
   const TCase cases[] = {{"GetPicture:null", false, false},
+                         {"GetPicture:null", true, false},
                          {"GetPicture:exit", true, false},
                          {"GetPicture:hang", true, false},
                          {"GetPicture:heap", true, true}};
@@ -85,33 +125,21 @@
     Ttintsight1Form& form = *tintsight1Form;
     ASSERT_EQ(form.SPIs->Count(), 1);
     form.Show();
-    const TPicture24 first = Pattern(5, 3);
-    const TPicture24 second = Pattern(7, 2);
-    WriteFile(prefix + "first.bmp", BmpBytes(first));
-    WriteFile(prefix + "second.tsp", TspBytes(second));
     Load(form, prefix + "first.bmp");
     Load(form, prefix + "second.tsp");
-    if (!c.MayDecode || PixelsOf(*form.SourceBitmap) != second.Pixels) {
-      EXPECT_EQ(PixelsOf(*form.SourceBitmap), first.Pixels) << "the fault changed nothing";
-      EXPECT_EQ(PixelsOf(*static_cast<const TBitmap*>(form.Image1->Picture().Graphic())),
-                first.Pixels);
+    const TPixels kept = PixelsOf(*form.SourceBitmap);
+    if (!c.MayDecode || kept != second.Pixels) {
+      EXPECT_EQ(kept, first.Pixels) << "the fault changed nothing";
     }
+    EXPECT_EQ(PixelsOf(*static_cast<const TBitmap*>(form.Image1->Picture().Graphic())), kept);
+    EXPECT_EQ(AnalyseAndSave(form, 1, savedFile), Analysed(kept, 1)) << "still fit for use";
 
     ::SetEnvironmentVariableA("TP_FAULT", nullptr);
     WriteFile(faultFile, {});
     Load(form, prefix + "second.tsp");
     EXPECT_EQ(PixelsOf(*form.SourceBitmap), second.Pixels) << "the same plug-in decodes now";
-    ::SendMessageW(form.CalcConditionRadioGroup->ItemHandle(5), BM_CLICK, 0, 0);
-    ::SendMessageW(form.CalcButton->Handle(), BM_CLICK, 0, 0);
-    {
-      const TDialogDriver driver({TDialogDriver::ChooseFile(prefix + "saved.bmp")});
-      ::SendMessageW(form.SaveButton->Handle(), BM_CLICK, 0, 0);
-    }
-    TBitmap saved;
-    saved.LoadFromFile(prefix + "saved.bmp");
-    EXPECT_EQ(PixelsOf(saved), Analysed(second.Pixels, 5));
+    EXPECT_EQ(AnalyseAndSave(form, 5, savedFile), Analysed(second.Pixels, 5));
     tintsight1Form = nullptr;
-    ::DeleteFileA((prefix + "saved.bmp").c_str());
     SetSpiModuleOpener(&TLocalSpiModule::Open);
   }
   ::SetEnvironmentVariableA("TP_FAULT_FILE", nullptr);
